Characters that the bitmap font lacks are meant to be skipped by LabelBMFont, yet they still influence its layout. An unknown character after a space at the end of a full line adds a blank line. One in front of a glyph wider than the label does the same. One after a trailing space makes that space count towards the line width, which shifts centred and right-aligned text. The label should lay out exactly as if such characters were not in the text, so text made up only of them has no lines. getString must still return the text as given.

layout() decodes text_ into codePoints_ and works on that sequence through cps. Characters without a glyph stay in it. The measure lambda passes over them with a continue, so they add nothing to a width, but the wrapping and trimming steps treat them like any other character. That is the root of the problem: the skipping is done where widths are added up, not where lines are formed.

The wrap condition shows it first. For an unknown character g is null and advance is 0, but the test only asks that cps[i] is not a space, that i is past lineStart and that pen + advance exceeds width_. Spaces may hang past the width, so pen can already be too large when an unknown character arrives. Take glyphs and spaces 10 wide, a width of 50 and the text "abcde" followed by a space and a snowman that the font lacks. After the space pen is 60, so at the snowman 60 + 0 > 50 holds and the line is broken. The snowman alone then forms a second line that draws nothing.

The guard i > lineStart has a related weakness. It is there so that a glyph too wide for the label still gets placed, but an unknown character in front of that glyph satisfies it. With the same width of 50 and a snowman followed by a glyph 60 wide, the wrap happens at i = 1. The first line then holds only the snowman and the wide glyph moves to the second line.

Trimming is the third place. trimmedEnd stops at the first character that is not a space, so an unknown character at the end protects the spaces before it. "ab", a space and a snowman measure 30 instead of 20 without wrapping. Centred in a width of 100, that line starts at 35 instead of 40. A carriage return left over from Windows line endings probably has the same effect in many fonts, because it sits between a trailing space and the '\n'.

I could patch each step: require g in the wrap condition, let trimmedEnd pass over characters without a glyph, and replace i > lineStart with a check for a known glyph. That spreads one rule over several conditions, and the search for the last space would need it too, since a space preceded only by unknown characters would still count as a break point. Removing those characters from codePoints_ right after decoding settles all of these cases at once, and the conditions can stay as they are. std::erase_if is available because the engine's headers already rely on C++20 defaulted comparisons.

Two characters have to survive without a glyph. '\n' is a command to the line breaker and is not looked up as a glyph at all. A font may also omit the space, and words must still be separable there, so ' ' stays and simply adds no width. This is why the null checks on g remain necessary, and why the kerning rule in measure still matters: previous must not move to a space that the font lacks. Kerning between the neighbours of an unknown character does not change, since they were already treated as adjacent.

With the characters gone, the first example becomes "abcde" and a hanging space, which gives one line. The wide glyph stands at lineStart and stays on the first line, and the third example measures 20. One result follows that callers can notice: text made up only of unknown characters leaves cps empty and so has no lines, where today it has one. That matches how empty text is treated, and an unknown character after a closing '\n' still leaves the two lines that "a\n" has. text_ itself is not touched, so getString keeps the original, and a later layout with another font starts from the full text again. The cost is one more glyph lookup per character in each layout, which is small next to the lookups that breaking and measuring already do.

Tests should compare a label whose text contains unknown characters with one whose text leaves them out, checking getLineCount, getContentSize and getGlyphCount. The three examples above are the essential cases, together with text of unknown characters alone and a font without a space glyph that still wraps between words. Some comments also need to change, because they describe unknown characters as still present while lines are measured and broken.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in a bitmap font as one textured quad per visible glyph and draws those quads.
  * Setters that change the text, font, width or alignment go through layout(), which rebuilds the
- * quads, line count and content size from scratch. layout() decodes the text, breaks it into
- * lines, measures them and only then places glyphs, since alignment needs the final box width.
+ * quads, line count and content size from scratch. layout() decodes the text, drops the characters
+ * the font lacks, breaks the rest into lines, measures them and only then places glyphs, since
+ * alignment needs the final box width.
  * draw() reuses the stored quads, so moving or tinting the label costs no new layout.
  */
 #include "engine/label_bmfont.h"
@@ -90,9 +91,14 @@
   }
   const BitmapFontData& font = font_->data();
   decodeUtf8(text_, codePoints_);
+  // Characters the font lacks are dropped before any line is formed. Left in, they could start a
+  // wrap, keep the spaces before them from being trimmed, or fill a line that draws nothing.
+  // Spaces and line breaks stay even without a glyph, because the line breaking below needs them.
+  std::erase_if(codePoints_,
+                [&](uint32_t cp) { return cp != ' ' && cp != '\n' && !font.glyph(cp); });
   const std::vector<uint32_t>& cps = codePoints_;
 
-  // Pen width of cps[begin, end): advances and kerning; unknown glyphs add nothing.
+  // Pen width of cps[begin, end): advances and kerning; a space without a glyph adds nothing.
   auto measure = [&](size_t begin, size_t end) {
     float pen = 0;
     uint32_t previous = 0;
@@ -101,13 +107,15 @@
       if (!g) continue;
       if (previous) pen += font.kerning(previous, cps[i]);
       pen += g->xAdvance;
-      // Moves on only for known glyphs, so a character the font lacks does not break the kerning
+      // Moves on only for known glyphs, so a space the font lacks does not break the kerning
       // between its neighbours. The placing loop below must follow the same rule or lines would
       // drift from their measured widths.
       previous = cps[i];
     }
     return pen;
   };
+  // End of the line without its trailing spaces. Only characters with a glyph can stop the
+  // trimming, since the others are gone by now.
   auto trimmedEnd = [&](size_t begin, size_t end) {
     while (end > begin && cps[end - 1] == ' ') --end;
     return end;
@@ -128,8 +136,9 @@
     }
     const BitmapGlyph* g = font.glyph(cps[i]);
     const float advance = g ? (previous ? font.kerning(previous, cps[i]) : 0) + g->xAdvance : 0;
-    // A space never starts a wrap; it may hang past the width and is trimmed later. Requiring i >
-    // lineStart gives each line at least one character, so the loop always gets on even when a
+    // A space never starts a wrap; it may hang past the width and is trimmed later. Any other
+    // character here has a glyph, so a wrap always takes a known glyph to the next line. Requiring
+    // i > lineStart gives each line at least one character, so the loop always gets on even when a
     // single glyph is too wide.
     if (width_ > 0 && i > lineStart && cps[i] != ' ' && pen + advance > width_) {
       size_t space = i;
@@ -148,7 +157,8 @@
     if (g) previous = cps[i];
     ++i;
   }
-  // A closing line break adds an empty last line, so "a\n" counts two lines; empty text has none.
+  // A closing line break adds an empty last line, so "a\n" counts two lines. Empty text has none,
+  // and neither has text made up only of characters the font lacks.
   if (lineStart < cps.size() || (!cps.empty() && cps.back() == '\n'))
     lines.push_back({lineStart, trimmedEnd(lineStart, cps.size())});
 
